A search combo box with search option 1 already reacts to selections while the view builder fills its list. A line selected by that loading starts a search before the criterion is set. Building the control should start no search; later selections must still do so.

In the search combo box case of `MakeSearchControl`, the control receives its option word in the constructor, then `loadValuesIntoComboBox` fills the list, and `setSearchInfo` comes last. `KLVSearchComboBox::selected` calls `performSearch` whenever the event comes from the control itself and `searchOption` is 1. A selection change made during loading therefore counts as if the user had chosen a line. Whether loading selects a line probably depends on the definition, but nothing in this case guards against it.

Such a search is wrong in two ways. The criterion still has its initial values, so `searchType` and `searchField` are 0. Also, `performSearch` drops the view's advanced search and looks for the contents list, although the view is probably only partly built at that moment. Moving `setSearchInfo` ahead of the load would cure only the first problem.

`KLVSearchItemComboBox` has a `searchSuspended` member for this situation, but `KLVSearchComboBox` has none, and adding one would change the class declaration. `searchOption` is public in `KLVSearchCriterion`, and `selected` already tests it, so holding it at 0 during the load is enough. I prefer a small scoped object to a pair of assignments, because it restores the option on every way out of the case. Its scope also covers `setSearchInfo`, so the control becomes live only once its criterion is complete. The constructor must still receive the real option word, since the handler is probably attached there only for option 1.

Take option 1, item type 12 and field 3, with a load that selects a line. At present `selected` sees option 1 and searches with type 0 and field 0. With the pause it sees option 0 and does nothing, and the finished control has option 1, type 12 and field 3. With option 2, `selected` starts no search either way, and the value 2 is put back. A test should check that building an option 1 control causes no refresh, that `searchOption` is 1 afterwards, and that a later selection does refresh a visible contents list.

@@ -16,6 +16,22 @@
 
 // Search option 2 asks the special-field handler to watch the control.
 int NotifyFor(int optionWord) { return optionWord == 2 ? 1 : 0; }
+
+// Keeps a control from searching while the view builder fills it: its search option is 0 for the
+// life of the pause and comes back afterwards.
+class SearchPause {
+public:
+  explicit SearchPause(KLVSearchCriterion& criterion) : criterion_(criterion), option_(criterion.searchOption) {
+    criterion_.searchOption = 0;
+  }
+  ~SearchPause() { criterion_.searchOption = option_; }
+  SearchPause(const SearchPause&) = delete;
+  SearchPause& operator=(const SearchPause&) = delete;
+
+private:
+  KLVSearchCriterion& criterion_;
+  int32_t option_;
+};
 
 constexpr IWindow::Style kTab = IWindow::tabStop;
 }  // namespace
@@ -126,6 +142,7 @@
 unsigned long KLVSearchComboBox::searchValue() { return SelectedHandle(*this); }
 
 bool KLVSearchComboBox::selected(IControlEvent& event) {
+  // While the view builder fills the list, SearchPause holds the option at 0.
   if (event.controlWindow() == this && searchOption == 1) performSearch();
   return false;
 }
@@ -204,6 +221,9 @@
                                       KLVLIST_KIND_COMBO_HANDLE, NotifyFor(optionWord), 0, 0,
                                       static_cast<unsigned int>(optionWord));
       c->emptyAllowed = 0;
+      // A line selected by the load must not start a search; the pause lasts until the criterion
+      // is set.
+      SearchPause pause(*c);
       def->loadValuesIntoComboBox(c, 0);
       c->setSearchInfo(type, field, fo.command.value);
       return c;
